The about picture is painted by one long function in which the pen, brush and font of one part carry over into the next. The "MIDI IN" and "CHANNEL" captions never choose their own font, a knob leaves its pen and brush behind, and the cable has to defend itself against the lamps' brush. Moving or adding a part can therefore silently change how another one looks. Please make each part of the picture stand on its own, so that order decides only what covers what. The finished picture must look exactly as it does today.

drawAbout creates a 510 by 408 QImage, opens a QPainter on it and then paints everything in one body: sky, staff with notes, title, module, cable and socket, channel knob, keyboard. Its own comment says that pen, brush and font carry over from one block to the next until set again. Each block is therefore correct only for the state that the blocks before it happen to leave, and a reader has to follow that state from the top of the function.

The captions show the problem best. The "SYNTH" caption sets the pen to #c8cce0 and the font to DejaVu Sans at 7 points, bold. The "MIDI IN" caption sets only the pen, and so does "CHANNEL", where a comment explains that the font is still the small one set for the module's label. Those three texts share one style, but only the first states all of it.

Suppose someone moves the channel knob and its caption to just after the title. Under the present lines, "CHANNEL" at (155, 252) is then drawn in the title's font, which is DejaVu Serif at 40 points, bold and italic, because that is the last font set. Nothing fails and nothing warns; the picture is simply wrong. With the caption carrying its own style, the same move still gives 7 point DejaVu Sans, and only the stacking order changes.

The same weakness appears in three more places. The comment above drawKnob tells callers to set their own pen and brush afterwards, because the function leaves its own on the painter. The cable clears the brush because the lamps' brush would otherwise fill its open path. In the note loop, the pen is reset at the end of every pass so that the next note head does not get the stem's outline. All of these work, but each one guards against a neighbour.

QPainter already has the right tool in save and restore, and the note loop uses the pair for the tilt of the head. I could write the pair by hand in every part, but a restore that is forgotten or skipped by an early return would unbalance the stack. A small class, PainterScope, that saves in its constructor and restores in its destructor removes that risk. I delete its copy operations, because a copy would restore a second time without a matching save.

The alternative is to have every block set pen, brush and font in full before drawing. That means more lines in each block and still depends on the author remembering all three, and it does nothing for the transform. Restoring on exit puts the duty on the code that changes the state, which is where it is easiest to see. It also lets drawKnob and drawDinSocket keep their parameters.

I then split the body along the blocks that its comments already mark: drawBackground, drawStaff, drawTitle, drawModule, drawMidiIn and drawChannelKnob. drawAbout shrinks to creating the image, calling the parts from back to front and saving the file. The coordinates stay as they are, since moving parts to new positions is a separate matter and any slip there would alter the picture.

The three captions go through one helper, drawLabel, which takes the baseline point and the text and sets the colour and font itself. This gives the shared style a single home, and it removes the reliance of "MIDI IN" and "CHANNEL" on the font chosen inside the module. The baseline points stay at (410, 236), (60, 256) and (155, 252).

The note becomes a function too, since it is the one place where state leaks from one pass of a loop to the next. drawNote has an inner scope for the tilted head and draws the stem after that scope closes, in upright picture coordinates. I keep the head before the stem, because both use white at alpha 200 and I do not want to reason about rounding where they overlap.

To check the arithmetic, I take the first note, with i = 0 and step 4. x is 170 and y is 70 + 36 - 4 * 4.5, which is 88. At present the head is centred at (170, 88) and the stem runs from (175.5, 87) to (175.5, 58). In drawNote the stem runs from head + (5.5, -1) to head + (5.5, -30), which gives the same two points. The ellipse radii, the rotation of -20 degrees and the pen width of 1.6 do not change.

The stacking order needs care, because it is what remains meaningful once state no longer leaks. The cable's curve passes close to (174, 210) at its midpoint, which lies inside the channel knob of radius 18 at (172, 215), so the knob has to come after the cable. The socket has to cover the cable's starting end, and that order stays inside drawMidiIn. I record the first of these next to the calls in drawAbout, where somebody might be tempted to reorder them.

Two functions need no scope of their own. drawBackground only calls fillRect with the gradient as an argument, which leaves the painter's pen and brush alone, and drawChannelKnob only calls helpers that restore what they set. drawKeyboard probably paints in the same way through fillRect, but I still have to check that. It is also the last part drawn, so nothing after it could pick up its state.

Some comments become false and have to change with the code. The warning above drawKnob goes, and so do the remarks about the leftover pointer pen and the stem's outline. The cable still sets Qt::NoBrush, because drawing an open path with a brush set fills it whoever set that brush, so its comment now speaks of the caller's brush instead of the lamps'. The remark about uninitialised pixels moves to drawAbout, where the image is created and passed on.

What a check should pin down is that the output is unchanged. The useful comparison is the picture drawn before and after, on the same machine with the same Qt version and fonts, pixel by pixel. The antialiasing hint is set once before the parts run, and since save and restore cover render hints as well, every part still gets it. A second check worth making is to swap the title and the module temporarily: they do not overlap, so the picture should again be the same.

@@ -13,6 +13,19 @@
 #include <cstdio>
 
 namespace {
+
+// Saves the painter's state and puts it back at the end of the block, so the pen, brush, font and
+// transform that one part of the picture sets do not reach the next part.
+class PainterScope {
+public:
+    explicit PainterScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterScope() { painter_.restore(); }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Keys from x0 to x1 along the bottom of the picture, with black keys in the usual pattern.
 void drawKeyboard(QPainter& p, QRectF area, int whiteKeys) {
@@ -51,6 +64,7 @@
 }
 
 void drawDinSocket(QPainter& p, QPointF centre, double radius) {
+    const PainterScope scope(p);
     p.setPen(QPen(QColor("#b8b8c8"), 3));
     p.setBrush(QColor("#2a2a3a"));
     p.drawEllipse(centre, radius, radius);
@@ -66,9 +80,9 @@
     p.drawRect(QRectF(centre.x() - 3, centre.y() + radius - 7, 6, 5));
 }
 
-// The angle is in radians clockwise from straight up, so 0 points to the top. The painter keeps
-// the pointer's pen and the gradient brush afterwards, so callers set their own before drawing on.
+// The angle is in radians clockwise from straight up, so 0 points to the top.
 void drawKnob(QPainter& p, QPointF centre, double radius, double angle) {
+    const PainterScope scope(p);
     QRadialGradient g(centre - QPointF(radius / 3, radius / 3), radius * 1.4);
     g.setColorAt(0, QColor("#f4f4f8"));
     g.setColorAt(1, QColor("#6a6a80"));
@@ -79,53 +93,71 @@
     p.drawLine(centre, centre + QPointF(std::sin(angle), -std::cos(angle)) * radius * 0.8);
 }
 
-// Paints back to front on one painter, so the order of the blocks decides what covers what, and
-// pen, brush and font carry over from one block to the next until set again.
-void drawAbout(const QString& path) {
-    QImage image(510, 408, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
+// The small caption of a part. The point is the left end of the text's baseline.
+void drawLabel(QPainter& p, QPointF baseline, const QString& text) {
+    const PainterScope scope(p);
+    p.setPen(QColor("#c8cce0"));
+    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold));
+    p.drawText(baseline, text);
+}
+
+// Needs no PainterScope: fillRect takes its brush as an argument and leaves the painter's alone.
+void drawBackground(QPainter& p, const QRect& area) {
     QLinearGradient sky(0, 0, 0, 408);
     sky.setColorAt(0, QColor("#0d1440"));
     sky.setColorAt(0.65, QColor("#3b1f6b"));
     sky.setColorAt(1, QColor("#1a0f2e"));
-    // A new QImage holds uninitialised pixels, so this fill has to cover all of it.
-    p.fillRect(image.rect(), sky);
-
-    // A staff with a phrase running across the top.
+    p.fillRect(area, sky);
+}
+
+// A filled note with its stem up; the point is the centre of the note head.
+void drawNote(QPainter& p, QPointF head) {
+    const PainterScope scope(p);
+    const QColor ink(255, 255, 255, 200);
+    {
+        // Keeps the tilt to the note head; the stem below is drawn upright in picture coordinates.
+        const PainterScope tilt(p);
+        p.translate(head);
+        p.rotate(-20);
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(0, 0), 6.0, 4.2);
+    }
+    p.setPen(QPen(ink, 1.6));
+    p.drawLine(head + QPointF(5.5, -1), head + QPointF(5.5, -30));
+}
+
+// A staff with a phrase running across the top.
+void drawStaff(QPainter& p) {
+    const PainterScope scope(p);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.2));
     for (int line = 0; line < 5; ++line) {
         p.drawLine(QPointF(20, 70 + line * 9), QPointF(490, 70 + line * 9));
     }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 200));
     const std::array<int, 10> steps{4, 3, 2, 4, 6, 5, 3, 1, 2, 4};
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const double x = 170 + static_cast<double>(i) * 32;
         // Steps count half line spacings (4.5) up from the bottom line at y = 106: step 4 gives
         // 88, the middle line, and step 1 gives 101.5, the lowest space.
         const double y = 70 + 36 - steps[i] * 4.5;
-        // Keeps the tilt to the note head; the stem below is drawn upright in picture coordinates.
-        p.save();
-        p.translate(x, y);
-        p.rotate(-20);
-        p.drawEllipse(QPointF(0, 0), 6.0, 4.2);
-        p.restore();
-        p.setPen(QPen(QColor(255, 255, 255, 200), 1.6));
-        p.drawLine(QPointF(x + 5.5, y - 1), QPointF(x + 5.5, y - 30));
-        // Without this the next note head would get the stem's outline.
-        p.setPen(Qt::NoPen);
-    }
-
+        drawNote(p, QPointF(x, y));
+    }
+}
+
+// The program's name at the top left.
+void drawTitle(QPainter& p) {
+    const PainterScope scope(p);
     QFont title(QStringLiteral("DejaVu Serif"), 40, QFont::Bold);
     title.setItalic(true);
     p.setFont(title);
     p.setPen(QColor("#f6e7c8"));
     // The point is the text's baseline, 12 pixels above the top staff line at 70.
     p.drawText(QPointF(24, 58), QStringLiteral("Velmoro"));
-
-    // The sound module on the right: the built-in synthesizer.
+}
+
+// The sound module on the right: the built-in synthesizer.
+void drawModule(QPainter& p) {
+    const PainterScope scope(p);
     const QRectF module(296, 154, 157, 95);
     QLinearGradient metal(module.topLeft(), module.bottomLeft());
     metal.setColorAt(0, QColor("#5a5f78"));
@@ -149,16 +181,17 @@
         p.setBrush(k == 0 ? QColor("#7cff6b") : QColor("#3a4a3a"));
         p.drawEllipse(QPointF(420, 172 + k * 12), 3.5, 3.5);
     }
-    p.setPen(QColor("#c8cce0"));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 7, QFont::Bold));
-    p.drawText(QPointF(410, 236), QStringLiteral("SYNTH"));
-
-    // MIDI in socket on the left, a cable running to the module.
+    drawLabel(p, QPointF(410, 236), QStringLiteral("SYNTH"));
+}
+
+// MIDI in socket on the left, a cable running to the module.
+void drawMidiIn(QPainter& p) {
+    const PainterScope scope(p);
     QPainterPath cable(QPointF(78, 221));
     // Ends on the module's left edge, x = 296.
     cable.cubicTo(QPointF(110, 300), QPointF(230, 120), QPointF(296, 200));
     p.setPen(QPen(QColor("#101018"), 6, Qt::SolidLine, Qt::RoundCap));
-    // An open path is still filled when a brush is set, and the lamps' brush would be.
+    // An open path is still filled when a brush is set, so the cable must not take the caller's.
     p.setBrush(Qt::NoBrush);
     p.drawPath(cable);
     // The same path, 3 wide over 6, leaves a dark rim of 1.5 pixels on each side.
@@ -166,16 +199,30 @@
     p.drawPath(cable);
     // Drawn after the cable so that the socket covers its starting end.
     drawDinSocket(p, QPointF(78, 221), 16);
-    p.setPen(QColor("#c8cce0"));
-    p.drawText(QPointF(60, 256), QStringLiteral("MIDI IN"));
-
-    // One big knob: the channel controls.
+    drawLabel(p, QPointF(60, 256), QStringLiteral("MIDI IN"));
+}
+
+// One big knob: the channel controls.
+void drawChannelKnob(QPainter& p) {
     drawKnob(p, QPointF(172, 215), 18, 1.1);
-    // Replaces the pointer pen that drawKnob left; the font is still the small one set for the
-    // module's label.
-    p.setPen(QColor("#c8cce0"));
-    p.drawText(QPointF(155, 252), QStringLiteral("CHANNEL"));
-
+    drawLabel(p, QPointF(155, 252), QStringLiteral("CHANNEL"));
+}
+
+// Paints back to front on one painter, so the order of the calls decides what covers what. Each
+// part sets the pen, brush and font it needs and hands the painter back as it got it.
+void drawAbout(const QString& path) {
+    QImage image(510, 408, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // A new QImage holds uninitialised pixels, so the background has to cover all of it.
+    drawBackground(p, image.rect());
+    drawStaff(p);
+    drawTitle(p);
+    drawModule(p);
+    // The cable passes behind the channel knob, so the knob has to come after it.
+    drawMidiIn(p);
+    drawChannelKnob(p);
     drawKeyboard(p, QRectF(24, 318, 462, 78), 22);
     p.end();
     image.save(path, "JPEG", 90);
